The carnet's map shades each department by how well the pupil knows it, but nothing in the window says which department a shape is. A pupil who sees a hatched "à apprendre" shape cannot tell from the map what to revise. When the mouse rests on a department in the carnet window, a tooltip should give its name, its code and its state in the game now shown, for example "Ain (01) : connu". The department under the mouse should also stand out on the map. Away from the departments no tooltip appears. The printed map stays as it is.

The map in the carnet window is a picture only. `Map` fixes its size at 320 by 360, fills itself with white and hands everything to `CarnetMap::paint`. That function goes through the 96 departments, asks `Progress::shade` for each record and draws the outline in the matching colour, with hatching for `Shade::ToLearn`. It writes no name beside any shape, and `Map` handles no mouse or tooltip event.

This is awkward because the carnet exists to tell the pupil what to work on. The shade answers "how well", while "which one" is left to the pupil, who by definition does not yet know the departments shaded as still to learn. The information is already at hand: the loop's `department` index leads both to the record and to the catalogue entry with the name and the code.

Writing the names on the map itself does not work. In the window one map pixel becomes about 0.584 of a screen pixel, so 96 captions would cover the shades they explain. A tooltip costs no room, and it shows the name just where the pupil is looking. A separate label under the map would change the layout of the window for the same information.

The main difficulty is turning a mouse position back into a map position. At present `paint` works out the legend's height, the scale and the centring offset in local variables, which nothing else can use. Copying that arithmetic into the widget would work at first, but a later change to the legend's height would then shift the picture without shifting the mouse targets. I therefore move the arithmetic into one helper, `fitInto`, which returns the origin, the scale and the legend's height, and both sides call it.

In `paint` I take the three results with a structured binding whose names include `scale` and `legendHeight`, so the code further down that uses those names does not change. The painter still receives a translation followed by a scale, with the same values as before. That matters because the same function draws the printed map, and a test also calls it directly on a plain picture.

A worked example for the window: the area starts at (4, 4) and measures 312 by 352. The legend takes 44, which leaves 312 by 308 for the map. The scale is the smaller of 312 / 533 and 308 / 527, so about 0.5844, and the origin is at about (4.25, 4). `paint` gets these numbers today and gets them again from `fitInto`. For a picture of 1066 by 1210 starting at (0, 0), the legend takes 151.25, the width decides, the scale is exactly 2 and the origin is (0, 0), again as now.

The search uses these figures in reverse. With the mouse at (160, 150), subtracting the origin and dividing by the scale gives about (266.5, 249.8) in map pixels, and `departmentAt` looks for the outline that contains that point. Under the present code the same position gives nothing at all. At (20, 340), which is in the legend, the vertical position comes to about 575 map pixels. That is below the map's extent of 527, so no department should be found there and the function returns 0.

For the test itself I use `QPainterPath::contains` on the very path that is drawn, built by a small shared function, `departmentPath`. The path carries its own fill rule, so the islands and holes of a department count for the mouse as they do for the painter. The search runs from the last department down to the first, because `paint` draws them in ascending order. Where two outlines overlap, the higher number is the one seen, and it should be the one that answers.

The nearest-point method, which compares the mouse with each department's placement point, would be shorter. I reject it because a position inside a large department can be closer to a small neighbour's point, and because open sea would always give some answer. With outlines, the sea gives 0, the tooltip is hidden and the event is ignored, which is the usual Qt pattern for a widget whose tooltip depends on the position.

The text is built when the tooltip is requested, from `m_carnet.pupil()` and `m_carnet.game()`, just as `paintEvent` reads them afresh. If the record for the Ain in the shown game is in the known shade, the tooltip reads "Ain (01) : connu". Once the pupil picks a game in which it has never been asked, the next tooltip reads "Ain (01) : jamais demandé". The state comes from `CarnetMap::legend`, so the tooltip and the legend use the same words and there is no new sentence to translate.

A tooltip alone leaves a doubt where shapes are small, since the pupil cannot be sure which of two tiny neighbours it describes. So the widget also outlines the department under the mouse. A single black line would nearly vanish between two departments in the dark blue of `Shade::Known`, so I draw a white line 4 pixels wide and a black one 2 pixels wide over it. Dividing both widths by the scale keeps them at that size on the screen. This contrast depends on lightness and not on hue, like the shades themselves.

The outline belongs in `Map::paintEvent`, not in `CarnetMap::paint`. The latter also serves the printer, where no mouse exists, and its signature is declared in the header for other callers. The widget needs mouse tracking, because otherwise Qt sends move events only while a button is held. It repaints only when the department under the mouse changes, so moving about inside one shape does not redraw all 96 outlines. Each move does rebuild paths for the search, which is the same work as part of one painting and should be cheap enough.

The outline must also disappear at the right time. `leaveEvent` clears it when the mouse moves off the map. The window can also be hidden with the keyboard while the mouse stays still, and I would not rely on a leave event in that case, so `hideEvent` clears it too. One consequence deserves a thought: the carnet does not block the main window, so a pupil can look a department up during a game. I accept that, because the carnet is a learning aid, and its purpose is defeated if it hides the names.

A test should send a `QHelpEvent` to the widget named `carteCarnet` at a position inside a known department and compare `QToolTip::text()` with the expected name, code and state, then change the game and check that the state follows. A second position in the legend should show no tooltip. It is also worth checking that a mouse move changes the widget's picture, that leaving restores it, and that `CarnetMap::paint` gives the same image as before for a fixed area.

@@ -17,19 +17,64 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 using Progress::Shade;
 
-// The extent in map pixels that paint fits into its area. The outlines are drawn at their own
+// The extent in map pixels that fitInto fits into its area. The outlines are drawn at their own
 // coordinates, so this size has to agree with theirs, or the map would sit off centre or run into
 // the legend.
 constexpr QSizeF MapPixels(533, 527);
+
+// Where the map stands in an area. The painting and the search for the department under the mouse
+// share it, so that the two cannot disagree.
+struct Fit
+{
+    QPointF origin; // the map's top left corner, in the area's units
+    qreal scale; // the area's units per map pixel
+    qreal legendHeight; // the legend's row, below the map
+};
+
+Fit fitInto(const QRectF &area)
+{
+    const qreal legendHeight = std::max<qreal>(area.height() / 8.0, 28.0);
+    const QRectF mapArea(area.left(), area.top(), area.width(), area.height() - legendHeight);
+    // The tighter side decides, so that the map keeps its proportions. In the window, 312 by 352
+    // less a legend of 44 leaves 312 by 308: the scale is the smaller of 0.585 and 0.584.
+    const qreal scale
+        = std::min(mapArea.width() / MapPixels.width(), mapArea.height() / MapPixels.height());
+    // The map is centred across but stays at the top.
+    const QPointF origin(mapArea.left() + (mapArea.width() - MapPixels.width() * scale) / 2,
+                         mapArea.top());
+    return { origin, scale, legendHeight };
+}
+
+// A department's outline in map pixels, as it is drawn and as the mouse finds it.
+QPainterPath departmentPath(int department)
+{
+    return BlankMap::ringsPath(Outlines::boardRings(department));
+}
+
+// The department at a position in the area, 0 where there is none. The last drawn lies on top, so
+// the search starts from it.
+int departmentAt(const QRectF &area, const QPointF &position)
+{
+    const Fit fit = fitInto(area);
+    const QPointF onMap = (position - fit.origin) / fit.scale;
+    for (int department = Catalogue::DepartmentCount; department >= 1; --department)
+        if (departmentPath(department).contains(onMap))
+            return department;
+    return 0;
+}
+
 // The order is the legend's reading order, two to a row: never asked and to learn above, learning
 // and known below.
 constexpr std::array<Shade, 4> shades
@@ -105,24 +150,16 @@
     // In the window the area is 312 wide, which gives a line of 0.52; on a printer's thousands of
     // pixels the line thickens in proportion.
     const qreal line = std::max<qreal>(area.width() / 600.0, 0.5);
-    // The legend's row below the map.
-    const qreal legendHeight = std::max<qreal>(area.height() / 8.0, 28.0);
-    const QRectF mapArea(area.left(), area.top(), area.width(), area.height() - legendHeight);
-    // The tighter side decides, so that the map keeps its proportions. In the window, 312 by 352
-    // less a legend of 44 leaves 312 by 308: the scale is the smaller of 0.585 and 0.584.
-    const qreal scale
-        = std::min(mapArea.width() / MapPixels.width(), mapArea.height() / MapPixels.height());
+    const auto [origin, scale, legendHeight] = fitInto(area);
     painter.save();
-    // Moved before it is scaled, so the offset counts in the area's units, not in map pixels. The
-    // map is centred across but stays at the top.
-    painter.translate(mapArea.left() + (mapArea.width() - MapPixels.width() * scale) / 2,
-                      mapArea.top());
+    // Moved before it is scaled, so the offset counts in the area's units, not in map pixels.
+    painter.translate(origin);
     painter.scale(scale, scale);
     // The painter's scale applies to pen widths too; dividing by it first brings the borders back
     // to the legend's line width.
     const qreal mapLine = line / scale;
     for (int department = 1; department <= Catalogue::DepartmentCount; ++department) {
-        const QPainterPath outline = BlankMap::ringsPath(Outlines::boardRings(department));
+        const QPainterPath outline = departmentPath(department);
         const Shade shade = Progress::shade(pupil.record(game, department));
         painter.setPen(QPen(QColor(60, 60, 60), mapLine));
         painter.setBrush(fill(shade));
@@ -185,6 +222,8 @@
         setObjectName(QStringLiteral("carteCarnet"));
         setFixedSize(320, 360);
         setAccessibleName(CarnetWindow::tr("Carte des départements connus"));
+        // Without it, the moves come only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -194,12 +233,70 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        CarnetMap::paint(painter, QRectF(rect()).adjusted(4, 4, -4, -4), m_carnet.pupil(),
-                         m_carnet.game());
-    }
+        CarnetMap::paint(painter, area(), m_carnet.pupil(), m_carnet.game());
+        if (m_pointed == 0)
+            return;
+        // The department under the mouse, in black over a wider white, so that the line shows
+        // between dark departments as well as between pale ones.
+        const Fit fit = fitInto(area());
+        const QPainterPath outline = departmentPath(m_pointed);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(fit.origin);
+        painter.scale(fit.scale, fit.scale);
+        for (const QPen &pen :
+             { QPen(Qt::white, 4 / fit.scale), QPen(Qt::black, 2 / fit.scale) }) {
+            painter.setPen(pen);
+            painter.drawPath(outline);
+        }
+    }
+
+    // The tooltip depends on the position, so it is answered here and not set once.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int department = departmentAt(area(), help->pos());
+        if (department == 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), describe(department), this);
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        point(departmentAt(area(), event->position()));
+    }
+
+    void leaveEvent(QEvent *) override { point(0); }
+    // The window can be hidden from the keyboard, under a mouse that does not move.
+    void hideEvent(QHideEvent *) override { point(0); }
 
 private:
+    QRectF area() const { return QRectF(rect()).adjusted(4, 4, -4, -4); }
+
+    // "Ain (01) : connu", in the legend's words.
+    QString describe(int department) const
+    {
+        const Shade shade = Progress::shade(m_carnet.pupil().record(m_carnet.game(), department));
+        return QStringLiteral("%1 (%2)\u00a0: %3")
+            .arg(Catalogue::department(department).name.toString(), Catalogue::code(department),
+                 CarnetMap::legend(shade));
+    }
+
+    void point(int department)
+    {
+        if (department == m_pointed)
+            return;
+        m_pointed = department;
+        update();
+    }
+
     const CarnetWindow &m_carnet;
+    int m_pointed = 0; // the department under the mouse, 0 for none
 };
 
 // Builds the widgets only: the title and the lines stay empty until setCarnet gives a pupil.
